When saving is refused because the listing holds a character that Windows-1252 lacks, or because an XML or JSON listing no longer reads as such, the user only gets a box with a line number, for XML and JSON also a column. The memo shows no line numbers, so finding that place in a long listing means counting by hand. The refused save should also take the user there: the offending character selected, or the caret where reading failed, scrolled into view, with keyboard focus in the listing. Box texts and the bytes written stay as they are.

A save can be refused over the listing's content in two ways. A Windows-1252 format refuses a character that its code page cannot hold, and a document format refuses text that no longer parses as XML or JSON. In both cases the code shows a box and returns `std::nullopt`. The listing memo itself is only read: `listingBytes` and `listingPartBytes` both take it as a `const MemoEdit&`, so caret, selection and scroll position stay wherever they happened to be.

That leaves the user with a number and no way to use it. `MemoEdit` is a plain text field without scroll bars, and its interface offers no line numbers. For a Windows-1252 format the box does not even say which character in the line is the problem. The code knows the line, and for documents it knows the column too, yet it drops that knowledge once the box text is built.

The memo already has what I need: `setSelection` clamps the places it is given to the text, `ensureCaretVisible` scrolls, and `setFocus` comes from `QWidget`. I put these three calls into one helper, `showFault`, which takes two positions. Two different positions select the text between them, and two equal positions just place the caret. Nothing has to be declared in a header for this, because the helper can live in the anonymous namespace beside the other box helpers.

For the Windows-1252 case I only have the index of the failing line, so the character has to be found within it. I could make the line conversion report a column, but `toCp1252` belongs to another file and only answers yes or no for a whole text. Asking it about one character after another is enough. It happens once, for one line, on a path that ends in a modal box, so its cost does not matter and successful saves do no extra work.

What counts as one character needs some care. `MemoPosition` counts UTF-16 code units, so an emoji is two columns wide, and selecting half of a surrogate pair would be wrong. A combining accent is a second trap: with an "e" followed by U+0301, only the accent is refused, and selecting the accent alone would give a selection that is hard to see. `QTextBoundaryFinder` in grapheme mode handles both cases, so I use it rather than testing for surrogates by hand.

Take a listing whose third line is `8.5;50.1;Łódź`. Today the box says "Zeile 3 der Routendaten" and the memo does not move. With the new code the box says the same, and the selection runs from line 2, column 9 to line 2, column 10, counted from 0, which is exactly the "Ł". The "ź" later in the line is not marked yet. Once the "Ł" is replaced, the next attempt to save stops at the "ź".

The document case needs a position as well as the numbers for the box, and those two are not always the same. The XML branch passes `lineNumber()` and `columnNumber()` straight to the box. `QXmlStreamReader` counts lines from 1 but columns from 0. The JSON branch computes both numbers itself and adds 1 to each. If I derived the memo position from the box numbers with one common formula, one of the two syntaxes would end up a column off.

I therefore describe a failure with a small struct, `DocumentFault`, that carries the German phrase, the line and column for the box, and a separate `MemoPosition`. A function `documentFault` does the parsing for both syntaxes and returns nothing for a sound document. `listingBytes` then reacts once, whichever syntax failed. The alternative is to add the same memo calls to each of the two existing branches, which already repeat the box and the return. Separating the finding from the reaction keeps the branches from drifting apart.

Here is the JSON arithmetic for a text of three lines: an opening brace, then ` "ä": 1 x`, then a closing brace. Suppose the parser reports byte offset 11, which is where the `x` stands. The 11 bytes before it hold one line feed, and the part after that line feed decodes to 8 characters, because the "ä" takes two bytes. The box gives line 2, column 9, as it does today. The caret now goes to line 1, column 8, counted from 0, directly before the `x`.

For XML, if the reader stops with `lineNumber()` 7 and `columnNumber()` 20, the box keeps saying line 7, column 20, and the caret goes to line 6, column 20, counted from 0. That is the point up to which the reader has counted characters. I leave the XML column in the box as it is, even though it is counted differently from the JSON one. The box wording and its numbers are not part of this task, and tests may well pin them.

For a document I place the caret and select nothing. A parser reports where it gave up, which is often somewhat after the real mistake, for instance when an element is never closed. Selecting a particular character there would claim a precision that the parser does not offer. A refused Windows-1252 character is different: it is certainly the culprit, and because it is selected, typing a replacement overwrites it directly.

I move the memo before the box opens, not afterwards. The place is then already in view behind the box while the user reads the message. I expect focus to return to the listing when the box closes, since Qt normally restores the window's focus widget, but that deserves a check by hand in the real window. The visible side effect is that a refused save replaces any earlier selection in the listing. A successful save and a cancelled dialog leave the selection alone.

The listing with part markers has its own conversion loop in `listingPartBytes`, with its own box, so it needs the same call. Its loop index counts all lines of the memo, marker lines included, and the box already uses that index. The selection therefore lands on the line that the box names, with no translation from part to listing. In both functions the memo reference loses its `const`, because moving the caret changes the memo, though not its text.

Tests should pin the selection for a plain Windows-1252 listing, for one in which the refused character lies after a second marker line, and for a surrogate pair and a combining accent, both of which must be selected whole. For a broken XML and a broken JSON listing, they should check that nothing is selected and that the caret's line is one less than the line in the box. The existing expectations about box texts should hold unchanged. A successful save should also be shown to leave an existing selection untouched.

@@ -10,6 +10,7 @@
 #include <QJsonParseError>
 #include <QLabel>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -113,18 +114,81 @@
     return bytes;
 }
 
+// Takes the user to the place in the memo that keeps it from being saved: the text between the two
+// positions selected (the caret alone where they are the same), in view and with the keyboard focus.
+void showFault(MemoEdit& memo, MemoPosition from, MemoPosition to)
+{
+    memo.setSelection(from, to);
+    memo.ensureCaretVisible();
+    memo.setFocus();
+}
+
+// Shows the first character of a line that Windows-1252 has no place for. It is selected as the
+// user sees it: both halves of a surrogate pair, a letter together with its combining marks.
+void showUnsavableCharacter(MemoEdit& memo, int lineIndex)
+{
+    const QString line = memo.line(lineIndex);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype begin = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > begin; end = characters.toNextBoundary()) {
+        if (!toCp1252(QStringView(line).mid(begin, end - begin))) {
+            showFault(memo, {lineIndex, static_cast<int>(begin)}, {lineIndex, static_cast<int>(end)});
+            return;
+        }
+        begin = end;
+    }
+}
+
+// Why a document's text no longer reads as its syntax: what it is no longer, the line and column
+// the box names, and the same place as the memo counts it.
+struct DocumentFault {
+    QString notAnyMore;
+    qint64 line = 0;
+    qint64 column = 0;
+    MemoPosition place;
+};
+
+// The first fault of a document's text; nothing when it reads as its syntax.
+std::optional<DocumentFault> documentFault(route::DocumentSyntax syntax, const QString& text)
+{
+    if (syntax == route::DocumentSyntax::Xml) {
+        QXmlStreamReader xml(text);
+        while (!xml.atEnd())
+            xml.readNext();
+        if (!xml.hasError())
+            return std::nullopt;
+        // The reader counts lines from 1 and columns from 0.
+        return DocumentFault{QStringLiteral("kein wohlgeformtes XML"), xml.lineNumber(), xml.columnNumber(),
+                             {static_cast<int>(xml.lineNumber() - 1), static_cast<int>(xml.columnNumber())}};
+    }
+    if (syntax == route::DocumentSyntax::Json) {
+        const QByteArray utf8 = text.toUtf8();
+        QJsonParseError error;
+        QJsonDocument::fromJson(utf8, &error);
+        if (error.error == QJsonParseError::NoError)
+            return std::nullopt;
+        // The parser gives a byte offset: the box gives the line and the character in it.
+        const QByteArray before = utf8.left(error.offset);
+        const qsizetype line = before.count('\n');
+        const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size();
+        return DocumentFault{QStringLiteral("kein g\u00FCltiges JSON"), line + 1, column + 1,
+                             {static_cast<int>(line), static_cast<int>(column)}};
+    }
+    return std::nullopt;
+}
+
 // The box that refuses to save a document's listing that no longer reads as its syntax: what it
 // is no longer ("kein wohlgeformtes XML", "kein g\u00FCltiges JSON") and where the reading failed.
-BoxRequest malformedDocumentBox(const route::FormatRow& format, const QString& notAnyMore, qint64 line, qint64 column)
+BoxRequest malformedDocumentBox(const route::FormatRow& format, const DocumentFault& fault)
 {
     BoxRequest box;
     box.kind = BoxKind::Error;
     box.title = QStringLiteral("Fehler");
     box.text = QStringLiteral("Die %1-Routendaten sind %2 mehr: Fehler in Zeile %3, Spalte %4. "
                               "Es wurde nichts geschrieben.")
-                   .arg(fromCp1252(format.captionLabel).trimmed(), notAnyMore)
-                   .arg(line)
-                   .arg(column);
+                   .arg(fromCp1252(format.captionLabel).trimmed(), fault.notAnyMore)
+                   .arg(fault.line)
+                   .arg(fault.column);
     box.buttons = {BoxButton::Ok};
     box.focus = BoxButton::Ok;
     box.defaultButton = BoxButton::Ok;
@@ -259,42 +323,25 @@
 // The listing's text with CR LF after every line, as Windows-1252; nothing (after a box naming
 // the line) when it holds a character that the code page cannot hold. A UTF-8 format's listing
 // is UTF-8 without a byte-order mark, and for an XML format nothing (after a box naming line and
-// column of the first fault) when it is no longer well-formed.
+// column of the first fault) when it is no longer well-formed; the same for a JSON format. The
+// listing memo shows the place of the fault while the box is open and after it.
 std::optional<std::string> FileActions::listingBytes()
 {
-    const MemoEdit& listing = *m_memos.listingMemo();
+    MemoEdit& listing = *m_memos.listingMemo();
     const route::FormatRow& format = route::formatOf(m_options.format);
     if (format.encoding != route::FileEncoding::Windows1252) {
         const QString text = listing.toPlainText();
-        if (format.syntax == route::DocumentSyntax::Xml) {
-            QXmlStreamReader xml(text);
-            while (!xml.atEnd())
-                xml.readNext();
-            if (xml.hasError()) {
-                m_dialogs.message(malformedDocumentBox(format, QStringLiteral("kein wohlgeformtes XML"),
-                                                       xml.lineNumber(), xml.columnNumber()));
-                return std::nullopt;
-            }
-        }
-        if (format.syntax == route::DocumentSyntax::Json) {
-            const QByteArray utf8 = text.toUtf8();
-            QJsonParseError error;
-            QJsonDocument::fromJson(utf8, &error);
-            if (error.error != QJsonParseError::NoError) {
-                // The parser gives a byte offset: the box gives the line and the character in it.
-                const QByteArray before = utf8.left(error.offset);
-                const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-                m_dialogs.message(malformedDocumentBox(format, QStringLiteral("kein g\u00FCltiges JSON"),
-                                                       before.count('\n') + 1,
-                                                       QString::fromUtf8(before.mid(lineStart)).size() + 1));
-                return std::nullopt;
-            }
+        if (const std::optional<DocumentFault> fault = documentFault(format.syntax, text)) {
+            showFault(listing, fault->place, fault->place);
+            m_dialogs.message(malformedDocumentBox(format, *fault));
+            return std::nullopt;
         }
         return withCrLf(text).toStdString();
     }
     int failedLine = 0;
     if (std::optional<std::string> bytes = cp1252Lines(listing, failedLine))
         return bytes;
+    showUnsavableCharacter(listing, failedLine);
     showApplicationError(m_dialogs, unsavableLineMessage(failedLine));
     return std::nullopt;
 }
@@ -360,10 +407,10 @@
 // up to the next one, each followed by CR LF, the listing's last line as a single file ends (with
 // a line break only where the listing ends with one). Lines before the first marker line belong
 // to the first part. Nothing (after a box naming the line) when a line holds a character that a
-// Windows-1252 format cannot hold.
+// Windows-1252 format cannot hold; the listing memo then shows that character.
 std::optional<std::vector<std::string>> FileActions::listingPartBytes()
 {
-    const MemoEdit& listing = *m_memos.listingMemo();
+    MemoEdit& listing = *m_memos.listingMemo();
     const bool cp1252 = route::formatOf(m_options.format).encoding == route::FileEncoding::Windows1252;
     std::vector<std::string> parts(1);
     bool markerSeen = false;
@@ -380,6 +427,7 @@
         if (cp1252) {
             const std::optional<std::string> encoded = toCp1252(line);
             if (!encoded) {
+                showUnsavableCharacter(listing, i);
                 showApplicationError(m_dialogs, unsavableLineMessage(i));
                 return std::nullopt;
             }
